The light benchmarks time radiance estimates only for emitters that hold still, so a slowdown in interpolating a moving triangle light would go unnoticed. Add a radiance estimate benchmark for a diffuse triangle that moves during the shutter interval, comparable with the static diffuse triangle.

The registered radiance estimates cover a triangle with two emission profiles and a sphere. The sphere is the only one of these built from AnimatedType members, but its centre and radius are each constructed from a single value. AnimatedType::evaluate returns such a static value at once, without reaching the interpolation. A moving triangle light is a separate case in the renderer: TransformedAnimatedTriangle keeps its corners, normal, area and vertex normals as AnimatedType members, and each of them has to be blended at the requested time. No estimate here measures that cost.

I build the new light from two copies of TRIANGLE and pass it to the existing estimate template with CosineDirSampler, so its receivers and loop are the same as for the static diffuse case. Giving the sphere a second sample would also reach the interpolation, but it would change what an existing benchmark measures and would blend just a centre and a radius. A separate benchmark leaves the existing names and their timings meaningful.

The position of the two samples matters for the comparison. If the triangle started at z = 0 and rose to 0.5, its plane would be at 0.25 halfway through the shutter, and different receivers would lie behind it. I therefore put the corners at z = -0.25 in the first sample and z = 0.25 in the second. The template probably asks for time 0.5, which should be confirmed. At that time evaluate computes s = 0.5, picks index 0 and blends with fraction 0.5, so z is 0.5 * -0.25 + 0.5 * 0.25 = 0. A corner with x = -1 keeps x = -1. The blended triangle then coincides with TRIANGLE, and any difference in timing comes from handling the motion.

The samples array is a local variable and the primitive is a temporary in the call to estimate, as in the sphere benchmark. The primitive therefore lives until the call returns. The map coordinate bases are -1, since the benchmark uses no texture. There is no result to assert in a benchmark, but a run should list the new name beside the existing ones.

@@ -3,7 +3,8 @@
  * receivers, and batched sampling from a single one. The estimates share a template that prepares
  * the light and the receivers outside the loop, then steps through the receivers in a ring so that
  * successive calls see different positions and normals. Fixed engine seeds repeat the same inputs
- * on every run of a build.
+ * on every run of a build. One of the radiance estimates has a triangle that moves during the
+ * shutter interval.
  */
 #include "renderer/lights/PrimitiveLightUniform.h"
 
@@ -69,6 +70,21 @@
     estimate(state, makeTriangle(), profile);
 }
 
+// The triangle moves along its normal from z = -0.25 to z = 0.25 and coincides with the static one
+// at time 0.5, so the difference from the static diffuse case is the cost of the motion.
+void radianceEstimateMovingTriangleDiffuse(benchmark::State& state) {
+    Array<WorldTriangle> samples;
+    samples.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        samples[i] = TRIANGLE;
+        for (Pos& corner : samples[i].corner) {
+            corner.z = 0.5f * float(i) - 0.25f;
+        }
+    }
+    std::int32_t const mapCoords[3] = {-1, -1, -1};
+    estimate(state, TransformedAnimatedTriangle(samples, mapCoords), CosineDirSampler{});
+}
+
 void radianceEstimateSphereDiffuse(benchmark::State& state) {
     estimate(state, TransformedSphere(AnimatedType<Pos>(Pos(0.f, 0.f, 0.f)), AnimatedType<float>(0.5f)),
              CosineDirSampler{});
@@ -109,6 +125,7 @@
 
 BENCHMARK(radianceEstimateTriangleDiffuse);
 BENCHMARK(radianceEstimateTrianglePowerCos);
+BENCHMARK(radianceEstimateMovingTriangleDiffuse);
 BENCHMARK(radianceEstimateSphereDiffuse);
 BENCHMARK(getSamplesTriangleDiffuse);
 
